A level designer who wants to try one level in the real match has to bring a player's progress to that level first, because the match scene always hands the board the full run of shipped level files. A draft outside the numbered run cannot be tried at all.

Let the environment variable QUORVEL_PLAYTEST_LEVEL name the level to play, either by shipped number or by a file path inside the asset folder. If that file cannot be read, say so on standard error and play the shipped levels. With the variable unset or empty, matches start as they do today.

BuildMatchScene fills grid.levels with the result of ReadShippedLevels, and nothing at that point can influence which texts the board receives. ReadShippedLevels counts n up from 1, formats levels/level_%03d.json for each n and stops at the first file that does not read. The board therefore always gets the whole consecutive run, and the choice among its levels is made later from the player's level.

That suits players and hinders whoever designs levels. To look at level 12 in the actual scene, the saved progress has to stand at 12. A draft saved as levels/draft.json never matches the numbered pattern, so it never reaches the board. The same holds for a numbered file that comes after a gap, because the loop breaks at the gap.

The match controller already has a rule that helps here. GameMatch::ChooseLevelIndex takes level - 1 for levels up to 600, and falls back to the last file when there are fewer files than that. If the board holds exactly one text, a player at any level in that range gets that text. Above 600 the rule picks at random among the first files, which with a single file probably also means that one, though this still has to be checked. So the scene only has to hand over a list of one, and the controller needs no new setting.

I considered putting the chosen text into the full list at the player's current position. That would make this scene builder read the player's level and repeat the controller's index rule, including its special case above 600. I also considered giving ReadShippedLevels the override itself, but the level bot uses the size of that function's result as the number of shipped levels, and a playtest must not turn that count into 1. ReadShippedLevels therefore keeps its meaning, and a separate ReadMatchLevels decides between the playtest text and the shipped run.

An environment variable fits because the asset folder can already be redirected through QUORVEL_ASSETS, so designers have a similar habit, and neither the scene's signature nor any header has to change. QUORVEL_PLAYTEST_LEVEL accepts two forms. ParseLevelNumber uses std::from_chars and accepts the value as a number only if the whole text is consumed and the result is at least 1. Any other value is taken as a path and goes through AssetFolder::ReadText, whose paths are relative to the asset root and may not climb out of it, so a draft has to be saved inside that folder.

Take a player on level 3 and the value 12. Under the present lines the variable means nothing: the board receives every shipped text up to the first gap, and the controller picks index 2, which is level_003.json. Under the new lines ParseLevelNumber gives 12, LevelPath gives levels/level_012.json, the board receives that single text, and the controller picks index 0. With the value levels/draft.json, from_chars fails on the first letter, the value is used as the path unchanged, and the draft becomes the only level.

The odd values resolve without special branches. 012 parses to 12 and finds the same file. 0, -3, 12abc and a number too large for int are not accepted as level numbers, so they are tried as paths, which most likely do not exist. A failed read prints the variable's name, the path that was tried and the reader's own error to stderr, and then the shipped levels are used. Without that message a designer with a typing mistake would see an ordinary level and might take it for the draft. An empty value counts as unset, since clearing a variable in a shell often leaves it empty.

Both the numbered playtest and the shipped loop need the same file name, so the formatting moves into LevelPath. The 32-byte buffer stays large enough, because the longest positive int has ten digits and the whole name then takes 28 characters plus the terminator. The loop's bounds and its stop at the first unreadable file stay as they are.

There are limits I accept. Only the level text changes, so a playtest is still a real match in other respects: it can take a heart, and a win probably advances the saved progress as usual. The parsed levels in GameMatch::LevelsInfo are filled once per process, so a designer who alters a draft has to restart the game to see the new version.

A test should set the variable to a shipped number and expect grid.levels to hold exactly that file's text after BuildMatchScene, then do the same with a path to a file in a temporary asset root. It should also set an unreadable name and an empty value, and expect grid.levels to equal ReadShippedLevels() in both cases. Finally, the size of ReadShippedLevels() should be the same with the variable set and unset, because the level bot relies on it. Such tests must clear the variable afterwards, or later scenes in the same process will pick it up.

@@ -1,7 +1,12 @@
 #include "game/scenes/MatchScene.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/platform/AssetFolder.h"
@@ -37,6 +42,10 @@
 constexpr int kLockScreenSortingOrder = 90;
 // Far below every piece.
 constexpr int kBackgroundSortingOrder = -1000;
+// The environment variable that names the one level to play, for trying out a level: the number of
+// a shipped level, or the path of a level file in the asset folder. Unset or empty, the shipped
+// levels are played.
+constexpr const char* kPlaytestVariable = "QUORVEL_PLAYTEST_LEVEL";
 
 engine::GameObject* FindRoot(const engine::Scene& scene, const std::string& name) {
     for (engine::GameObject* go : scene.GetRootGameObjects())
@@ -44,14 +53,51 @@
     return nullptr;
 }
 
+// The asset path of a shipped level file; numbers start at 1.
+std::string LevelPath(int number) {
+    char path[32];
+    std::snprintf(path, sizeof path, "levels/level_%03d.json", number);
+    return path;
+}
+
+// The level number that the whole of `text` spells; none for anything else.
+std::optional<int> ParseLevelNumber(std::string_view text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// The text of the level the playtest variable names; none when it names no level or a file that
+// cannot be read. The latter is reported, so that a mistyped name is not taken for the level.
+std::optional<std::string> ReadPlaytestLevel() {
+    const char* choice = std::getenv(kPlaytestVariable);
+    if (!choice || !*choice) return std::nullopt;
+    std::optional<int> number = ParseLevelNumber(choice);
+    std::string path = number ? LevelPath(*number) : std::string(choice);
+    engine::AssetReadResult read = engine::AssetFolder::ReadText(path);
+    if (!read.ok) {
+        std::fprintf(stderr, "%s: cannot read \"%s\" (%s), playing the shipped levels\n", kPlaytestVariable,
+                     path.c_str(), read.error.c_str());
+        return std::nullopt;
+    }
+    return std::move(read.text);
+}
+
+// The level texts a match chooses from. A playtest's level stands alone: with fewer files than the
+// player's level the match takes the last one, so it is played whatever the progress.
+std::vector<std::string> ReadMatchLevels() {
+    if (std::optional<std::string> playtest = ReadPlaytestLevel()) return {std::move(*playtest)};
+    return ReadShippedLevels();
+}
+
 }  // namespace
 
 std::vector<std::string> ReadShippedLevels() {
     std::vector<std::string> texts;
     for (int n = 1;; ++n) {
-        char path[32];
-        std::snprintf(path, sizeof path, "levels/level_%03d.json", n);
-        engine::AssetReadResult read = engine::AssetFolder::ReadText(path);
+        engine::AssetReadResult read = engine::AssetFolder::ReadText(LevelPath(n));
         if (!read.ok) break;
         texts.push_back(std::move(read.text));
     }
@@ -78,7 +124,7 @@
 
     engine::GameObject& boardObject = scene.CreateObject("ItemGrid");
     ItemGrid& grid = BoardSetup::Build(boardObject, GameConfig::LoadAsset());
-    grid.levels = ReadShippedLevels();
+    grid.levels = ReadMatchLevels();
     boardObject.AddComponent<BoardTopClip>().itemGrid = &grid;
 
     MatchDisplay display = MatchDisplay::Build(scene, &grid);
